The exact checks on the text that `imgdump region` writes use pictures where one solid rectangle survives, so the listed rows are consecutive and all carry the same span. A tool that reported only the bounding box of the shape on each row would still pass them. Please also cover shapes whose span changes from row to row and shapes with empty rows in between, at full size, and separate boxes with empty rows between them under `--reduce 4`. The existing expectations should stay as strict as they are, and the expected listings should be easy to read from the test.

The two exact comparisons of `region` output both expect one rectangle. The first draws a box at 5 to 25 across and 4 to 24 down, and expects `5-25` on rows 4 to 23. The second draws two boxes and reduces by 4, but the small box vanishes when the mask is thinned, so the expected text is again a single block, `4-24` on rows 4 to 15. In both cases the region equals its own bounding box.

That makes the comparisons weaker than they look. If the tool wrote the left and right limits of the whole shape on every row from its top to its bottom, both expected strings would still match. The first test is named for listing the spans of every row with pixels, yet its picture cannot tell a span taken from the row itself from one taken from the whole shape, and no empty row lies between two filled ones.

The remedy is a picture whose rows differ. I use three boxes in a 40 by 60 picture: `{5, 4, 25, 14}` and `{5, 14, 15, 24}` touch and form a corner, and `{10, 32, 30, 52}` stands below them. The right text has `5-25` on rows 4 to 13, `5-15` on rows 14 to 23, nothing for rows 24 to 31, and `10-30` on rows 32 to 51. A bounding-box listing would give `5-30` on rows 4 to 51 and fail at once.

The reduced path deserves the same treatment, because there the mask is also thinned. With boxes `{8, 8, 72, 40}` and `{40, 52, 104, 84}` in a 128 by 96 picture, factor 4 gives 16 by 8 boxes at (2, 2) and (10, 13). Losing two pixels on every side leaves 12 by 4 boxes at (4, 4) and (12, 15). The listing is therefore `4-16` on rows 4 to 7 and `12-24` on rows 15 to 18. I keep the picture size and the factor of the present reduced test and put every box edge on a multiple of 4, so the expectation rests on the same arithmetic that its comment already explains.

Writing these expectations with the present pattern would mean one hand-made loop per block of rows, and the row limits would sit apart from the box they belong to. `Rect` already has the right convention, with right and bottom just outside, which is also how the listing writes a span. So a helper, `regionText`, can build the header and the rows from a list of rectangles. At full size a test can pass it the same list it gives to `boxesGif`; for a reduced picture it passes the rectangles that should remain.

The other repeated part is writing the GIF, running the tool, checking the status and reading the text back. I put that into a fixture method, `regionOf`, with the options as a last argument, and use it in the existing `region` comparisons as well as the new ones. It returns a string, so it cannot use `ASSERT_EQ`, which returns without a value. With `EXPECT_EQ` a non-zero status still fails the test; the only difference is that the text comparison then runs too and may report a second failure.

There is one limit I have to respect in the choice of pictures. The exact listings here have one span per row, so they do not settle how two spans on the same row are joined. I keep the boxes on separate rows, list them from the top down, and state that condition in the comment on `regionText`, so that nobody later passes it boxes side by side and gets the same row number twice.

The old expectations must come out character for character. For `{5, 4, 25, 24}` in a 40 by 30 picture, `regionText` gives `region 40 30` followed by rows 4 to 23 with `5-25`, which is what the loop builds today. For the reduced case, `{4, 4, 24, 16}` in 32 by 24 gives rows 4 to 15 with `4-24`. The outline checks keep their literal strings, which also leaves the row format spelled out in one place independent of the helper.

Each new picture gets its own file name in the temporary folder, so tests that run side by side do not overwrite each other's input. The reduced and outline runs of the existing test go on sharing one name; they run in sequence and draw the same boxes. `Rect` already reaches this file through the `box_gif.h` support header, so no further include is needed.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The text region writes for a shape made of these boxes, which are given from
+// the top down and share no row.
+std::string regionText(int width, int height, const std::vector<Rect>& boxes) {
+  std::string text = "region " + std::to_string(width) + " " + std::to_string(height) + "\n";
+  for (const Rect& box : boxes) {
+    const std::string span = std::to_string(box.left) + "-" + std::to_string(box.right);
+    for (int y = box.top; y < box.bottom; ++y) text += std::to_string(y) + ": " + span + "\n";
+  }
+  return text;
+}
+
 class ImgdumpShape : public testing::Test {
  protected:
   void SetUp() override {
@@ -17,36 +28,49 @@
     dir_ = testing::TempDir();
   }
   std::string run(const std::string& arguments) { return tool_ + " " + arguments + " 2>/dev/null"; }
+  // What region writes, with these options, for a picture of the boxes.
+  std::string regionOf(const std::string& name, int width, int height,
+                       const std::vector<Rect>& boxes, const std::string& options = "") {
+    const std::string gif = dir_ + name + ".gif", text = dir_ + name + ".txt";
+    writeFile(gif, boxesGif(width, height, boxes));
+    EXPECT_EQ(exitStatusOf(run("region " + gif + " " + text + options)), 0);
+    return outputOf("cat " + text);
+  }
   std::string tool_, dir_;
 };
 
 }  // namespace
 
 TEST_F(ImgdumpShape, RegionListsTheSpansOfEveryRowWithPixels) {
-  const std::string gif = dir_ + "shape_ring.gif", text = dir_ + "shape_ring.txt";
   // A 20 × 20 box in a 40 × 30 picture.
-  writeFile(gif, boxesGif(40, 30, {{5, 4, 25, 24}}));
-  ASSERT_EQ(exitStatusOf(run("region " + gif + " " + text)), 0);
-  std::string expected = "region 40 30\n";
-  for (int y = 4; y < 24; ++y) expected += std::to_string(y) + ": 5-25\n";
-  EXPECT_EQ(outputOf("cat " + text), expected);
+  const std::vector<Rect> box = {{5, 4, 25, 24}};
+  EXPECT_EQ(regionOf("shape_ring", 40, 30, box), regionText(40, 30, box));
 }
 
 TEST_F(ImgdumpShape, ReducedAndOutlineVariants) {
-  const std::string gif = dir_ + "shape_two.gif", text = dir_ + "shape_two.txt";
-  writeFile(gif, boxesGif(128, 96, {{8, 8, 104, 72}, {112, 8, 124, 20}}));
+  const std::vector<Rect> boxes = {{8, 8, 104, 72}, {112, 8, 124, 20}};
   // At factor 4 the boxes become 24 × 16 at (2, 2) and 3 × 3 at (28, 2) of a
   // 24-bit 32 × 24 picture, whose mask is thinned twice: the big box loses two
   // pixels on every side and the small one vanishes.
-  ASSERT_EQ(exitStatusOf(run("region " + gif + " " + text + " --reduce 4")), 0);
-  std::string expected = "region 32 24\n";
-  for (int y = 4; y < 16; ++y) expected += std::to_string(y) + ": 4-24\n";
-  EXPECT_EQ(outputOf("cat " + text), expected);
+  EXPECT_EQ(regionOf("shape_two", 128, 96, boxes, " --reduce 4"),
+            regionText(32, 24, {{4, 4, 24, 16}}));
   // The outline path takes the first region's outline only.
-  ASSERT_EQ(exitStatusOf(run("region " + gif + " " + text + " --outline")), 0);
-  const std::string outline = outputOf("cat " + text);
+  const std::string outline = regionOf("shape_two", 128, 96, boxes, " --outline");
   EXPECT_NE(outline.find("8: 8-104\n"), std::string::npos) << outline;
   EXPECT_EQ(outline.find("112-124"), std::string::npos) << outline;
+}
+
+TEST_F(ImgdumpShape, RegionFollowsTheShapeAndSkipsEmptyRows) {
+  // Two touching boxes that form a corner, and a third below eight empty rows.
+  const std::vector<Rect> boxes = {{5, 4, 25, 14}, {5, 14, 15, 24}, {10, 32, 30, 52}};
+  EXPECT_EQ(regionOf("shape_corner", 40, 60, boxes), regionText(40, 60, boxes));
+}
+
+TEST_F(ImgdumpShape, ReducedRegionKeepsSeparateBoxesApart) {
+  // At factor 4 the boxes become 16 × 8 at (2, 2) and at (10, 13); thinning
+  // leaves 12 × 4 of each.
+  EXPECT_EQ(regionOf("shape_apart", 128, 96, {{8, 8, 72, 40}, {40, 52, 104, 84}}, " --reduce 4"),
+            regionText(32, 24, {{4, 4, 16, 8}, {12, 15, 24, 19}}));
 }
 
 TEST_F(ImgdumpShape, NoRegionAndTheDiagnosticPicture) {
